When the bounder gives a ground fluent of an inactive instance its start value, it can pick one that makes no sense for the input. A bounded integer or rational fluent always starts at 0, even when 0 lies outside its declared range, and a fluent of a user type may start at an instance the input does not have. Numeric fluents should start at the value of their range closest to 0. Fluents of a user type should start at an instance the input also has, or at today's choice if there is none. Defaults that already fit should not change.

The bounder widens a problem to the instances of the bounding problem, so ground fluents appear that the input never mentions. Those that take an inactive instance as an argument need a value at the start, and `default_value` picks it from the type of the fluent alone. For a boolean that is false, which is always a legal value. For the other kinds the choice is less careful, and that is what I want to improve.

The INTEGER and RATIONAL cases return the constant 0 without looking at the type beyond its kind. Numeric types in this model can carry a lower bound, an upper bound or both, and both are inclusive. Take a fluent `level(r2)` of an integer type from 1 to 10, where `r2` is inactive. Today the start assigns 0 to it, a value that its own type excludes. A later stage that enforces the range of each fluent would then probably find the initial state contradictory, and the whole bounded problem would have no plan because of an instance that is meant to be switched off.

The USERDEFINED case returns the first bounding instance of the type, and the instance map is ordered by name. It does not ask whether that instance is active. Suppose the bounding problem has the locations `annex` and `base`, and the input has only `base`. A location fluent of an inactive robot starts at `annex` today, simply because that name sorts first. That is not illegal, but it is a value that the input could never hold, although a perfectly good one is available.

For numbers I take the value of the range that is closest to 0. With the range from 1 to 10 this gives 1, and with a range from -10 to -3 it gives -3. A type with only a lower bound of 5 gives 5, and one with only an upper bound of -2 gives -2. Whenever 0 is allowed, which includes a type without bounds, the result is still 0, so defaults that are already valid stay as they are.

Always taking the lower bound would be simpler to state, but it is the worse rule. It would turn the default of a range from -5 to 5 from 0 into -5 for no benefit, and it has no answer for a type with only an upper bound. Returning null when 0 does not fit is also wrong, because null means that the fluent is left without a default, and here a suitable value does exist.

The numeric rule is the same for integers and rationals, and both type classes derive from `NumericTypeBase`. One small template over that base therefore serves both cases, with `as_integer_type` and `as_rational_type` supplying the concrete class. `contains` already handles missing bounds, so I use it for the first test. If it rejects 0, one of the bounds must be responsible: either the lower bound exists and is above 0, or it is the upper bound. That argument matters because `upper_bound()` throws when there is no such bound, so I put it in a comment beside the code.

For user types I keep the walk in name order and the comparison of types as objects, but return the first instance that is not in `inactive_instances_`. While walking I remember the first inactive instance of the type. If no active one turns up, that remembered instance is the result, which is exactly today's choice. With `annex` and `base` the default becomes `base`. If the input has neither of them, it stays `annex`.

The fallback is needed. Insisting on an active instance would return null for a type whose instances are all inactive, and the fluent would lose a default that it gets today. A type without any bounding instance still yields null, so the existing comment about such a fluent being left without a default remains true.

Both choices can live in file-local functions. The numeric one depends only on the type, and the other needs just the instance map, the type and the set of inactive instances. This leaves the switch in `default_value` as a short table with one result for each kind, and the signature of the member stays the same. The `default` branch still throws `InternalError`; kinds of types that have no default today are a separate question.

There is one new dependency on order. `default_value` now reads the inactive marks, which until now the comment in `do_computation` ascribes only to `make_activity_constant`. The loop that fills the set already stands at the start of the computation, well before the defaults are chosen, so nothing has to move. The comment should name both readers, though, so that nobody shifts the loop with only the activity constants in mind. The example beside the call, which says that an integer fluent is assigned 0, also becomes incomplete, as does the summary at the top.

A caller notices the difference only in the start assignments of fluents that concern an inactive instance, since the others are skipped before a value is chosen. Such assignments may now hold another number or another instance than before. Any expected output that spells out an inactive instance as a default would have to be checked, but I expect such cases to be rare, because it takes an inactive name that sorts before an active one.

Tests should pin down the numeric rule on a range above 0, a range below 0, a range around 0, each kind of single bound and no bounds at all, for integers and for at least one rational type. For user types there should be one case where an inactive instance sorts before an active one, and one where all instances of the type are inactive. The range around 0 and the all-inactive case matter most, because they show that existing defaults are preserved.

@@ -4,8 +4,9 @@
  * gets a boolean constant whose table holds an entry for each bounding instance of that type, and
  * each action is rebuilt to require, at its start, that constant to be true for every parameter of
  * such a type. Ground fluents that take an inactive instance as an argument get a default value at
- * the start. `map_back` restores the input actions and drops post-condition conjuncts about
- * inactive instances.
+ * the start: false, the number closest to 0 within the bounds of the type, or an instance of the
+ * type, which is an active one if there is any. `map_back` restores the input actions and drops
+ * post-condition conjuncts about inactive instances.
  */
 #include "transformers/bounder.h"
 
@@ -35,6 +36,37 @@
 
 using model::Expression;
 
+namespace {
+
+/// The value of a numeric type that is closest to 0: 0 itself if the bounds allow it, else the
+/// bound that excludes it. A type without bounds gives 0.
+template <typename Number, model::TypeCode code>
+Number closest_to_zero(const model::NumericTypeBase<Number, code>& type) {
+  const Number zero = 0;
+  if (type.contains(zero)) return zero;
+  // One of the bounds excludes 0 here. If it is not the lower one, it is the upper one, which
+  // therefore exists.
+  const bool is_positive = type.has_lower_bound() && type.lower_bound() > zero;
+  return is_positive ? type.lower_bound() : type.upper_bound();
+}
+
+/// The first instance of exactly `type`, in name order, that is not in `inactive`. If all
+/// instances of the type are inactive, the first of them; null if the type has no instance.
+model::Instance preferred_instance(const model::ProblemInstanceImpl::InstanceMap& instances,
+                                   const model::Type& type,
+                                   const std::unordered_set<model::Instance>& inactive) {
+  model::Instance first_inactive;
+  for (const auto& [name, instance] : instances) {
+    // Types are compared as objects here, as in `make_activity_constant`.
+    if (instance->type() != type) continue;
+    if (!inactive.contains(instance)) return instance;
+    if (first_inactive == nullptr) first_inactive = instance;
+  }
+  return first_inactive;
+}
+
+}  // namespace
+
 Bounder::Bounder(const model::ProblemInstance& input_problem,
                  model::ProblemInstance bounding_problem)
     : BasicTransformer(input_problem), bounding_problem_(std::move(bounding_problem)) {}
@@ -44,8 +76,8 @@
   require_flat(problem, "The bounding phase can be only applied to flattened models!");
   ProblemParts parts;
   // Instances are matched by name. A bounding instance with no input instance of the same name is
-  // marked inactive, and `make_activity_constant` later reads that mark, so this loop must come
-  // first.
+  // marked inactive. Both `make_activity_constant` and `default_value` later read that mark, so
+  // this loop must come first.
   for (const auto& [name, instance] : bounding_problem_->instances()) {
     parts.add(instance);
     if (!problem->has_instance(name)) inactive_instances_.insert(instance);
@@ -90,7 +122,7 @@
     if (!concerns_inactive_instance(fluent)) continue;
     const Expression reference = ef.get_reference_from_functional_apply(fluent);
     // For example, a boolean fluent applied to an inactive instance is assigned false at the
-    // start, and an integer one is assigned 0.
+    // start. An integer one is assigned 0, or 1 if its type ranges from 1 to 10.
     const Expression value = default_value(ef.get_fluent_from_reference(reference)->type());
     // This happens for a fluent of a user type for which the bounding problem has no instance;
     // that fluent is left without a default.
@@ -183,16 +215,18 @@
     case model::TypeCode::BOOLEAN:
       return ef.make_false();
     case model::TypeCode::INTEGER:
-      return ef.make_integer_constant(0);
+      // A constant 0 would be no value of the type if its bounds exclude 0.
+      return ef.make_integer_constant(closest_to_zero(model::as_integer_type(type)));
     case model::TypeCode::RATIONAL:
-      return ef.make_rational_constant(0);
-    case model::TypeCode::USERDEFINED:
-      // For a user type, the first bounding instance of that type in iteration order is used; if
-      // there is none, the result is null.
-      for (const auto& [name, instance] : bounding_problem_->instances()) {
-        if (instance->type() == type) return ef.make_instance_reference(instance);
-      }
-      return nullptr;
+      return ef.make_rational_constant(closest_to_zero(model::as_rational_type(type)));
+    case model::TypeCode::USERDEFINED: {
+      // For a user type, a bounding instance that the input has too is preferred, so that the
+      // value is one that the input knows. If the type has no bounding instance at all, the
+      // result is null.
+      const model::Instance instance =
+          preferred_instance(bounding_problem_->instances(), type, inactive_instances_);
+      return instance == nullptr ? nullptr : ef.make_instance_reference(instance);
+    }
     default:
       // Any other kind of type throws.
       throw InternalError();
